Pictures named by address on a pasted https page are often looked for in the wrong place. A slash in the page's query or fragment is taken for part of its folder, and a page address that is only a host gives no base. Picture addresses that begin with "/" or "//", or that carry a colon after their path begins, are not treated as belonging to the web page. All of these should lead to the https address a browser would ask for, so that permitted downloads find the picture. Pages opened from local files must behave as before.

Two steps decide where a picture on a pasted web page is looked for. HtmlPictureBaseOf turns the SourceURL of an https page into WebBase, and ReadNamedHtmlPicture joins WebBase with the address from the markup before calling ClassifyLinkedPicture. Both steps treat a web address as if it were a simple path, and each goes wrong on addresses that are common on real pages.

In the first step, the present code takes find_last_of('/') over the whole source, including any query or fragment. Suppose the part of the page's address after the host is /news/today?back=/a/b. The last slash is then the one before b, so WebBase ends in /news/today?back=/a/. A picture named pic.png becomes /news/today?back=/a/pic.png on that host, which asks for the page again with a different query. If the address is cut at the first ? or # before the slash is searched for, WebBase ends in /news/ and the picture resolves to /news/pic.png.

The same step also fails for a page that is only a host. The last slash is then the second one of the scheme, at index 7, so the check slash >= 8 fails and WebBase stays empty. ReadNamedHtmlPicture then has nothing to join to, and pic.png is passed on as a bare relative name with an empty folder, which ClassifyLinkedPicture refuses. A bare host stands for the root of the server, so I append a slash to it. When nothing follows the scheme, the base stays empty as it does today.

In the second step, the relative test is too narrow. It requires that the address hold no colon anywhere and not start with a slash. An address such as /img/logo.png therefore reaches ClassifyLinkedPicture without scheme or host, so it cannot become the https address it stands for. The same happens to an address that starts with //, which names another host and takes the page's scheme. An address such as thumb.php?at=10:30 also fails, because the colon in its query makes it look absolute.

The useful question is whether the address names its own scheme. A colon marks a scheme only if it comes before any slash, question mark or hash, so HasScheme looks at the first of those four characters. For thumb.php?at=10:30 that character is the question mark, so the address counts as relative and resolves to /news/thumb.php?at=10:30 on the page's host. A drive path such as C:/a.png still has its colon first and is still passed on as it stands, as are data with an explicit https or file scheme.

Once an address without a scheme is known to sit on a web page, there are three ways to complete it. One that starts with // gets https: in front, because WebBase is filled only for https pages. One that starts with a single slash is joined to the part of WebBase before its first slash after the host. Anything else is appended to WebBase as today. I derive the host from WebBase instead of storing it separately, because THtmlPictureBase is declared in the header and its two members already carry enough.

In all three cases %20 stays encoded, which is what the present code already does for relative addresses on a web page. Addresses with a scheme, and all addresses on a page without WebBase, still go through WithSpacesDecoded. A local page leaves WebBase empty, so the reference it hands to ClassifyLinkedPicture is the same as before. The mayDownload argument is passed on unchanged, so a picture that now resolves to the web is still fetched only when the user allows it.

A test should pin WebBase for a page with a slash in its query, one with a slash in its fragment, and one that is only a host. For the second step, a downloader installed through SetLinkedPictureDownloader can record the address it receives for /img/logo.png, for an address starting with // and for thumb.php?at=10:30. ClassifyLinkedPicture probably passes a plain https address through unchanged, but that should be checked before comparing exact strings. A local page with a relative name containing %20 should also be covered, to show that its path is resolved as before.

@@ -30,9 +30,37 @@
   return true;
 }
 
+constexpr std::string_view kHttps = "https://";
+
+// The https page's address up to the last slash of its path: a slash in the query or the
+// fragment is no folder, and a bare host stands for its root. Empty when no host follows.
+std::string WebBaseOf(std::string_view page) {
+  page = page.substr(0, page.find_first_of("?#"));
+  if (page.size() <= kHttps.size()) return {};
+  const size_t slash = page.find_last_of('/');
+  if (slash < kHttps.size()) return std::string(page) + '/';
+  return std::string(page.substr(0, slash + 1));
+}
+
 String FolderPartOf(const String& path) {
   const size_t slash = path.find_last_of(u'/');
   return slash == String::npos ? String() : path.substr(0, slash);
+}
+
+// Whether the address names its own scheme (or drive): a colon after the path has begun, as
+// in a query, does not count.
+bool HasScheme(StringView address) {
+  const size_t end = address.find_first_of(u":/?#");
+  return end != StringView::npos && address[end] == u':';
+}
+
+// The full address of a picture that a web page names without a scheme: "//" starts a host,
+// "/" starts at the root of the page's server, anything else at the page's folder.
+String OnWebPage(const String& address, const std::string& webBase) {
+  if (address.starts_with(u"//")) return u"https:" + address;
+  const String base = platform::Utf8ToUtf16(webBase);
+  if (address.starts_with(u'/')) return base.substr(0, base.find(u'/', kHttps.size())) + address;
+  return base + address;
 }
 
 String WithSpacesDecoded(String address) {
@@ -45,9 +73,8 @@
 THtmlPictureBase HtmlPictureBaseOf(std::string_view item, const String& openedFile) {
   THtmlPictureBase base;
   const std::string_view source = SourceUrlLine(item);
-  if (StartsWithLower(source, "https://")) {
-    const size_t slash = source.find_last_of('/');
-    if (slash != std::string_view::npos && slash >= 8) base.WebBase = std::string(source.substr(0, slash + 1));
+  if (StartsWithLower(source, kHttps)) {
+    base.WebBase = WebBaseOf(source);
     return base;
   }
   if (StartsWithLower(source, "file://")) {
@@ -61,10 +88,9 @@
 
 std::optional<Bytes> ReadNamedHtmlPicture(const String& address, const THtmlPictureBase& base, bool mayDownload) {
   if (address.empty()) return std::nullopt;
-  // A relative address on a web page is an address on the page's server, spaces encoded.
-  const bool relative = address.find(u':') == String::npos && address.front() != u'/';
-  const String reference = relative && !base.WebBase.empty() ? platform::Utf8ToUtf16(base.WebBase) + address
-                                                             : WithSpacesDecoded(address);
+  // On a web page an address without a scheme is a web address too, its spaces left encoded.
+  const bool onWebPage = !base.WebBase.empty() && !HasScheme(address);
+  const String reference = onWebPage ? OnWebPage(address, base.WebBase) : WithSpacesDecoded(address);
   const TLinkedPictureSource source = ClassifyLinkedPicture(reference, base.Folder);
   return ReadLinkedPicture(source, mayDownload);
 }
